The director tests do not check when a frame draws, or which scene it draws. The frame-order test stops at the actions, although drawing is the last documented step of a frame. Please extend the tests so that they show:
- the draw coming after pumps, timers and actions;
- a scene switch requested from a timer or an action being drawn in that same frame;
- a fade drawing the outgoing scene early and the incoming one late;
- frames still running their timers when drawing is switched off.

Existing probe scenes should log exactly what they log today.

The frame-order test runs a plain `Scene::create()`, registers a pump, a timer and a repeating action, and steps one frame. It then expects `order` to be exactly "pump", "timer", "action". Nothing in that scene reports being drawn, so the list says nothing about the last part of the frame. If the director drew before the timers, or did not draw at all, this comparison would still hold.

The gap matters because the director documents its frame as a fixed sequence: pending switch, pumps, timers, actions, pending switch again, then draw. The second pending switch exists so that a scene change asked for during the frame is already in place when the frame is drawn. If that order broke, the player would see one stale frame of the old scene. To catch this, a test has to know both that a draw happened and which scene it belonged to.

`ProbeScene` is the natural place for that knowledge. It already writes labelled entries into a log owned by the test, and the order of those entries is what the tests compare. `Node::draw` is a virtual hook that `visit` is documented to reach for each visible node, so overriding it in the probe gives one entry per drawn scene. The override still calls `Scene::draw` with its four arguments, so the probe observes the draw and does not replace it.

The entry has to be optional. A test that compares the whole log after stepping a frame would suddenly find a "draw" entry at the end of its list if every probe wrote one. I therefore give `make` a third parameter, `logDraws`, which defaults to false. A call with only a label and a log builds the same probe as before, and `draw` then passes straight through to the base class. Tests that care about drawing ask for it at the point where they create the scene.

I considered reading the counters on `NullRenderer` instead, since it counts frames and fills. A frame counter does tell me that drawing took place, but it cannot tell me which scene was visited, and it cannot be placed relative to a timer or an action. The fill counter is no better, because a bare scene probably fills nothing. With a log entry, the order and the identity of the scene come out of a single comparison, which is how these tests already work.

For the frame-order test, I replace the plain scene with a drawing probe labelled "stage" that writes into the same `order` vector as the pump, the timer and the action. After one frame the present test sees three entries, "pump", "timer", "action". The new one sees four, with "draw stage" at the end. Running the probe also logs its enter and ready entries, so I clear `order` straight after `runScene`, and the comparison is left with only what the frame itself adds.

That change also affects declaration order. At present `order` is declared after the driver, which is harmless while only the test's closures write to it. A probe writes to its log when it exits and when it is destroyed, and the driver's destructor resets the director, which makes the running scene leave the stage. The vector therefore has to outlive the driver, so I declare it first.

The paused part of the same test needs its number adjusted. It advances a whole second with the loop paused and expects `order.size()` to still be 3. With the draw logged, the count before the pause is 4, so the expectation and its comment become four. This is also slightly stronger than before, because a paused loop that kept drawing would now raise the count and fail the check.

The second case is a switch requested in the middle of a frame. `replaceScene` is documented to take effect before this frame's drawing when it is called from a timer or an action, so I run the same test body once for each. Scene "a" asks for "b" during the first frame, and the expected log is "enter a", "ready a", "exit a", "enter b", "ready b", "draw b". There is no "draw a" anywhere in it. If the director left the switch for the next frame, the log would read "enter a", "ready a", "draw a", and the test would fail.

The moment at which "a" is destroyed is awkward here. Scheduler timers keep their target alive, and a cancelled timer is dropped only once no callback can be running, so the position of a "released a" entry may differ between the timer and the action case. That is not what this test is about. The test keeps its own reference to both scenes, so no release is logged while it compares. A second frame then has to log only "draw b", which shows that the switch happened once and that the old scene's callback is gone.

The third case is the fade. `FadeTransition` is documented to fade the outgoing scene out over the first half and the incoming one in over the second half, which means the scene being drawn has to change around the middle. With a 0.5 s fade at 60 frames a second there are 30 frames. I look at frame 5, which should log only "draw lobby", and at frame 25, which should log only "draw cards". Clearing the log just before each of those frames keeps the expected lists to a single entry.

I deliberately avoid the frames next to the half-way point. Frame 15 is where the colour is full, and whether that exact frame visits the old or the new scene makes no visible difference, so pinning it would fix an arbitrary comparison operator. Five more frames bring the total to 30, where the transition should be over. Frame 31 then has to log "draw cards" alone, so the incoming scene keeps being drawn once the director runs it directly.

The last case is `setDrawing(false)`, which is meant for headless runs that need only some frames as pictures. Its documentation promises that everything else in the frame still happens. With drawing off, two frames should log "timer" twice and bring the frame count to 2, without a draw entry. Once drawing is on again, the third frame should add "timer" and "draw stage". Checking both directions guards against a switch that also suppresses the timers and against one that never turns drawing back on.

All of this rests on documented behaviour, and the engine itself needs no change. The one assumption I make is that the director and the fade reach a scene through `visit`, and so through `draw`, even when the renderer draws nothing. The header's description of `visit` says as much, and the null renderer only replaces what happens to the fills. If the engine later skipped the visit for such a renderer, these tests would fail, and that would be a change worth noticing.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A scene that logs its lifecycle and its destruction.
+// A scene that logs its lifecycle and its destruction and, when asked to, each time it is drawn.
 class ProbeScene : public Scene {
 public:
     // Gives null when init() fails. The scene keeps the bare log pointer, so the log must outlive
-    // the last reference to the scene.
-    static RefPtr<ProbeScene> make(std::string label, std::vector<std::string>* log)
+    // the last reference to the scene. Draws are logged only on request, so that tests about the
+    // lifecycle need not list one entry per frame.
+    static RefPtr<ProbeScene> make(
+        std::string label, std::vector<std::string>* log, bool logDraws = false)
     {
         RefPtr<ProbeScene> scene(new ProbeScene());
         scene->label_ = std::move(label);
         scene->log_ = log;
+        scene->logDraws_ = logDraws;
         return scene->init() ? scene : nullptr;
     }
     // Writes to the log during destruction, which is why each test declares its log before the
@@ -52,9 +55,19 @@
         Scene::onExit();
     }
 
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t effectiveOpacity,
+        const Rgb& effectiveColor) override
+    {
+        if (logDraws_) {
+            log_->push_back("draw " + label_);
+        }
+        Scene::draw(renderer, nodeToWorld, effectiveOpacity, effectiveColor);
+    }
+
 private:
     std::string label_;
     std::vector<std::string>* log_ = nullptr;
+    bool logDraws_ = false;
 };
 
 TEST(DirectorView, NoBorderFitGivesVisibleSizeAndOrigin)
@@ -119,6 +132,32 @@
     EXPECT_EQ(log, (std::vector<std::string> { "exit b", "released b" })) << "the driver ends the run";
 }
 
+TEST(DirectorScenes, ReplacingFromATimerOrActionDrawsTheNewSceneInTheSameFrame)
+{
+    for (bool fromAction : { false, true }) {
+        std::vector<std::string> log;
+        HeadlessDriver driver;
+        // These references keep both scenes alive during the checks. When the old scene would be
+        // released depends on whether a timer still holds it, which is not the point here.
+        RefPtr<ProbeScene> oldScene = ProbeScene::make("a", &log, true);
+        RefPtr<ProbeScene> newScene = ProbeScene::make("b", &log, true);
+        driver.runScene(oldScene);
+        auto replace = [&] { driver.director().replaceScene(newScene); };
+        if (fromAction) {
+            oldScene->runAction(CallAction::create(replace));
+        } else {
+            oldScene->schedule([&](float) { replace(); }, "switch");
+        }
+        driver.advanceFrames(1);
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "enter a", "ready a", "exit a", "enter b", "ready b", "draw b" }))
+            << (fromAction ? "from an action" : "from a timer");
+        log.clear();
+        driver.advanceFrames(1);
+        EXPECT_EQ(log, (std::vector<std::string> { "draw b" }));
+    }
+}
+
 TEST(DirectorScenes, FadeThroughBlackSwapsScenesAtTheEnd)
 {
     std::vector<std::string> log;
@@ -155,24 +194,52 @@
     EXPECT_EQ(outgoingTicks, 29) << "the swap in frame 30 comes before that frame's per-frame timers";
 }
 
+TEST(DirectorScenes, FadeDrawsTheOutgoingSceneEarlyAndTheIncomingSceneLate)
+{
+    std::vector<std::string> log;
+    HeadlessDriver driver;
+    driver.runScene(ProbeScene::make("lobby", &log, true));
+    driver.director().replaceScene(
+        FadeTransition::create(0.5f, ProbeScene::make("cards", &log, true)));
+
+    // The fade lasts 30 frames. Frames 5 and 25 lie well inside its two halves, so the checks do
+    // not depend on which scene the frame exactly half-way draws.
+    driver.advanceFrames(4);
+    log.clear();
+    driver.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "draw lobby" }));
+    driver.advanceFrames(19);
+    log.clear();
+    driver.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "draw cards" }));
+
+    driver.advanceFrames(5);
+    EXPECT_FALSE(driver.director().isInTransition());
+    log.clear();
+    driver.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "draw cards" }));
+}
+
 TEST(DirectorLoop, FrameRunsPumpsThenTimersThenActionsAndStopsWhenPaused)
 {
-    HeadlessDriver driver;
-    driver.runScene(Scene::create());
     std::vector<std::string> order;
+    HeadlessDriver driver;
+    driver.runScene(ProbeScene::make("stage", &order, true));
+    // Drops the enter and ready entries, so that only the frame's own work is compared.
+    order.clear();
     int pump = driver.director().addFramePump([&] { order.push_back("pump"); });
     driver.scene()->schedule([&](float) { order.push_back("timer"); }, "timer");
     // The call action finishes immediately, so repeating it forever yields one call per frame and
     // not an endless loop within one.
     driver.scene()->runAction(RepeatForever::create(CallAction::create([&] { order.push_back("action"); })));
     driver.advanceFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string> { "pump", "timer", "action" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "pump", "timer", "action", "draw stage" }));
 
     driver.director().pauseLoop();
     driver.advance(1);
-    // A whole second passes while paused, yet neither the three entries nor the frame count of 1
+    // A whole second passes while paused, yet neither the four entries nor the frame count of 1
     // changes.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(driver.director().getFrameCount(), 1u);
     driver.director().resumeLoop();
 
@@ -192,6 +259,24 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "pump"), 1);
 }
 
+TEST(DirectorLoop, SwitchingDrawingOffKeepsTheTimersRunning)
+{
+    std::vector<std::string> log;
+    HeadlessDriver driver;
+    driver.runScene(ProbeScene::make("stage", &log, true));
+    driver.scene()->schedule([&](float) { log.push_back("timer"); }, "timer");
+    log.clear();
+
+    driver.director().setDrawing(false);
+    driver.advanceFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string> { "timer", "timer" }));
+    EXPECT_EQ(driver.director().getFrameCount(), 2u);
+
+    driver.director().setDrawing(true);
+    driver.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "timer", "timer", "timer", "draw stage" }));
+}
+
 TEST(DirectorLoop, EndReleasesTheRunningSceneAndStopsTheLoop)
 {
     std::vector<std::string> log;
